The history tests check period boundaries only at sample points. With FirstDay 31, just the newest earlier period is compared, although a period then begins on the 1st after each month that lacks a 31st. A gap or an overlap further back would go unnoticed, and a day's traffic would be lost or counted twice. Please have every history test confirm that days and periods follow one another without a break. Also cover FirstDay 29, 30 and 31, leap years, the turn of the year, and a today that is the first or last day of its period.

CHistory splits calendar days into periods: the current one, given day by day, and the twelve before it, given as totals. The arithmetic is simple while FirstDay exists in every month. It becomes awkward at 29, 30 and 31, because a month that lacks the day makes the period start on the 1st of the following month. That rule stands in the opening comment of these tests, and it is where a mistake is most likely.

The present checks touch this rule only lightly. ShortMonthsWithFirstDay31 compares the first day, the last day and the received bytes of Earlier()[0], and it says nothing about the other eleven periods. Those eleven are the interesting ones, since going back from 1 March 2026 passes every month that lacks a 31st.

The test with FirstDay 15 asserts that Earlier() has 12 entries and then compares the entries that its table of rows selects by index. The March test is similar: it asserts 31 days and the two bounds of the period, then goes through a table of selected days. A size and a few samples do not prove that the entries between them are right. Two neighbouring entries could hold the same date, and a size check would still pass.

What all these tests share is a property that holds for any load. Each day of the current period appears once, in order, from PeriodFirst() to PeriodLast(). Today() lies inside that range, the entry of that date is marked today, and later dates are marked future. Each earlier period ends on the day before the next newer one begins, and the newest of them ends on the day before PeriodFirst(). I want this stated once and checked after every load whose result a test examines.

So I put it into one free function, ExpectCalendar, in the anonymous namespace beside the fixture. The alternative is to lengthen the row tables until they name every day and every period. That would repeat a lot of dates, and the next test would start with samples again. A rule checked in a loop covers entries that nobody thought to list, and it costs a test a single call per load.

A rule alone is not enough, however. Periods could join perfectly and still begin on the wrong days, for instance if a missing 31st moved the start to the 30th. The function therefore needs company from tests that give literal dates. I add one table for the bounds of the current period, one for all twelve earlier periods with FirstDay 31, and one test for today at either end of its period.

The bounds table uses an empty directory, because the bounds depend on the load date and FirstDay alone. Take 28 February 2026 with FirstDay 29. The period runs from 29 January to 28 February, which is 31 days, since that February has no 29th. One day later, on 1 March, the period runs from 1 to 28 March, which is 28 days. In 2024 the 29th exists, so 29 February begins a period of 29 days that ends on 28 March. The table also crosses the turn of the year, with 31 December 2026 and FirstDay 31 giving a period that ends on 30 January 2027.

The earlier periods with FirstDay 31 are worth writing out in full. Loaded on 2 March 2026, the newest begins on 31 January 2026, the next on 31 December 2025, and the one after that on 1 December 2025, because November has no 31st. The twelfth begins on 1 March 2025. Under the present checks, Earlier()[2] for this load could hold any dates at all and ShortMonthsWithFirstDay31 would pass. With the new table it has to run from 1 to 30 December 2025.

I also want bytes on those boundaries, because dates can be right while a file is added to the wrong side. A file of 8 MiB on 30 December and one of 16 MiB on 31 December must land in different periods. The files of 1 and 30 March 2025 must add up to 3 MiB from two files in the twelfth period, while 31 March belongs to the eleventh. A file of 100 MiB on 28 February 2025 lies in the thirteenth period back and must not show up in any of the twelve.

Today at the edge of the period is the remaining case. On 31 March with FirstDay 1, today is the last entry, nothing is future, and the file of 30 March is read. Today's own file exists in the test but must not be read, so its entry stays zero until SetRunning is called. On 1 April the same two files belong to the newest earlier period, whose totals are then 30 MiB received and 3 MiB sent from two files. These two loads show the files moving from one side of the boundary to the other.

The function compares dates with COleDateTime itself and steps by COleDateTimeSpan. Whole days there move the calendar date and keep the time of day, so a comparison for equality also confirms that the entries are at the same time of day as PeriodFirst(). For each entry I compute the expected date from PeriodFirst() plus the index, not from the entry before it, so that one wrong entry does not cause a second failure at its neighbour. The index goes into the message, since the printed form of a date-time in a failure is probably not very readable.

An ASSERT inside a helper function only leaves the helper, not the test that calls it. The helper stops on its own when the number of earlier periods is wrong. New tests that index into Days() still assert the size themselves. In the bounds table I use SCOPED_TRACE with the load date and FirstDay, because otherwise a failure inside the helper would not say which row caused it.

Two existing tests gain from the same call, although they are about something else. A file that cannot be read must still leave its day in the list, and that follows from the day sequence being complete. After loading a second time, the today and future marks must follow the new date throughout, whereas the present assertions look at the entries of the 10th and the 11th. No existing check goes away, since their literal values are what the general rule cannot supply.

None of this requires anything of CHistory beyond what its header and the opening comment already promise, so I expect the program to satisfy it as it stands. The one assumption I rely on is that going back over several short months follows the same rule as going back over one. If it did not, a day's traffic would be dropped or counted twice in the history window, and these tests should find exactly that. The opening comment gets a sentence saying that the sequence is checked in every test, so that whoever writes the next test knows to call the function.

@@ -4,7 +4,8 @@
  * first day of the month. Load reads the files; SetRunning then supplies today's counts and the
  * period's totals, which the day entries and LargestDay follow. A period runs from FirstDay to the
  * day before it in the next month; when a month lacks that day, the period starts on the 1st of
- * the following month. Unreadable files add nothing and are listed by name.
+ * the following month. Unreadable files add nothing and are listed by name. Every test also checks
+ * with ExpectCalendar that days and periods follow one another without a gap or an overlap.
  */
 #include "history/History.h"
 
@@ -44,6 +45,32 @@
 
     CTempDir m_dir;
 };
+
+// Checks what holds after any load: one entry per day from the period's first to its last, today
+// among them and the days after it future, and earlier periods that join each other and the
+// current one without a gap or an overlap.
+void ExpectCalendar(const CHistory& history) {
+    EXPECT_LE(history.PeriodFirst(), history.Today());
+    EXPECT_LE(history.Today(), history.PeriodLast());
+    ASSERT_FALSE(history.Days().empty());
+    EXPECT_EQ(history.Days().back().date, history.PeriodLast());
+    for (std::size_t i = 0; i < history.Days().size(); ++i) {
+        const CHistoryDay& day = history.Days()[i];
+        EXPECT_EQ(day.date, history.PeriodFirst() + COleDateTimeSpan(static_cast<long>(i))) << i;
+        EXPECT_EQ(day.today, day.date == history.Today()) << i;
+        EXPECT_EQ(day.future, day.date > history.Today()) << i;
+    }
+
+    ASSERT_EQ(history.Earlier().size(), static_cast<std::size_t>(CHistory::EARLIER_PERIODS));
+    // Newest first: each period ends on the day before the one looked at previously begins.
+    COleDateTime next = history.PeriodFirst();
+    for (std::size_t i = 0; i < history.Earlier().size(); ++i) {
+        const CHistoryPeriod& period = history.Earlier()[i];
+        EXPECT_EQ(period.last + COleDateTimeSpan(1), next) << i;
+        EXPECT_LE(period.first, period.last) << i;
+        next = period.first;
+    }
+}
 
 } // namespace
 
@@ -61,6 +88,7 @@
     ASSERT_EQ(history.Days().size(), 31u) << "every day of March";
     EXPECT_EQ(history.PeriodFirst(), COleDateTime(2026, 3, 1, 0, 0, 0));
     EXPECT_EQ(history.PeriodLast(), COleDateTime(2026, 3, 31, 0, 0, 0));
+    ExpectCalendar(history);
     struct Row {
         int day;
         double received, sent;
@@ -112,6 +140,7 @@
     const CHistory history = Load(2026, 1, 20, 15);
 
     ASSERT_EQ(history.Earlier().size(), 12u);
+    ExpectCalendar(history);
     struct Row {
         std::size_t index;
         COleDateTime first, last;
@@ -154,6 +183,77 @@
     EXPECT_EQ(history.Earlier()[0].last, COleDateTime(2026, 2, 28, 0, 0, 0));
     // 2 MiB from 27 Feb plus 3 MiB from 31 Jan. The 1 March file belongs to the current period.
     EXPECT_EQ(history.Earlier()[0].received, 5 * MIB);
+    ExpectCalendar(history);
+}
+
+TEST_F(HistoryTest, PeriodBoundsAtTheEndsOfMonthsAndYears) {
+    // No files: the bounds follow from the load date and FirstDay alone.
+    struct Row {
+        int year, month, day, firstDay;
+        COleDateTime first, last;
+        std::size_t days;
+    } rows[] = {
+        // February without and with a 29th.
+        {2026, 2, 28, 29, COleDateTime(2026, 1, 29, 0, 0, 0), COleDateTime(2026, 2, 28, 0, 0, 0), 31},
+        {2026, 3, 1, 29, COleDateTime(2026, 3, 1, 0, 0, 0), COleDateTime(2026, 3, 28, 0, 0, 0), 28},
+        {2024, 2, 29, 29, COleDateTime(2024, 2, 29, 0, 0, 0), COleDateTime(2024, 3, 28, 0, 0, 0), 29},
+        {2024, 2, 29, 30, COleDateTime(2024, 1, 30, 0, 0, 0), COleDateTime(2024, 2, 29, 0, 0, 0), 31},
+        {2024, 2, 10, 1, COleDateTime(2024, 2, 1, 0, 0, 0), COleDateTime(2024, 2, 29, 0, 0, 0), 29},
+        // April has no 31st.
+        {2026, 4, 30, 31, COleDateTime(2026, 3, 31, 0, 0, 0), COleDateTime(2026, 4, 30, 0, 0, 0), 31},
+        {2026, 5, 1, 31, COleDateTime(2026, 5, 1, 0, 0, 0), COleDateTime(2026, 5, 30, 0, 0, 0), 30},
+        // Over the turn of the year, and up to it.
+        {2026, 12, 31, 31, COleDateTime(2026, 12, 31, 0, 0, 0), COleDateTime(2027, 1, 30, 0, 0, 0), 31},
+        {2026, 12, 31, 1, COleDateTime(2026, 12, 1, 0, 0, 0), COleDateTime(2026, 12, 31, 0, 0, 0), 31},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.year << "-" << row.month << "-" << row.day
+                                          << ", FirstDay " << row.firstDay);
+        const CHistory history = Load(row.year, row.month, row.day, row.firstDay);
+        EXPECT_EQ(history.PeriodFirst(), row.first);
+        EXPECT_EQ(history.PeriodLast(), row.last);
+        EXPECT_EQ(history.Days().size(), row.days);
+        ExpectCalendar(history);
+    }
+}
+
+TEST_F(HistoryTest, TheTwelvePeriodsBeforeWithFirstDay31) {
+    // Files on both sides of the boundaries.
+    Day(2025, 12, 31, 16 * MIB, 0);
+    Day(2025, 12, 30, 8 * MIB, 0);
+    Day(2025, 3, 31, 4 * MIB, 0);
+    Day(2025, 3, 30, 2 * MIB, 0);
+    Day(2025, 3, 1, 1 * MIB, 0);
+    Day(2025, 2, 28, 100 * MIB, 0); // the thirteenth period back: not given
+    const CHistory history = Load(2026, 3, 2, 31);
+    ExpectCalendar(history);
+
+    struct Row {
+        COleDateTime first, last;
+        double received;
+        int files;
+    } rows[] = {
+        {COleDateTime(2026, 1, 31, 0, 0, 0), COleDateTime(2026, 2, 28, 0, 0, 0), 0, 0},
+        {COleDateTime(2025, 12, 31, 0, 0, 0), COleDateTime(2026, 1, 30, 0, 0, 0), 16 * MIB, 1},
+        {COleDateTime(2025, 12, 1, 0, 0, 0), COleDateTime(2025, 12, 30, 0, 0, 0), 8 * MIB, 1},
+        {COleDateTime(2025, 10, 31, 0, 0, 0), COleDateTime(2025, 11, 30, 0, 0, 0), 0, 0},
+        {COleDateTime(2025, 10, 1, 0, 0, 0), COleDateTime(2025, 10, 30, 0, 0, 0), 0, 0},
+        {COleDateTime(2025, 8, 31, 0, 0, 0), COleDateTime(2025, 9, 30, 0, 0, 0), 0, 0},
+        {COleDateTime(2025, 7, 31, 0, 0, 0), COleDateTime(2025, 8, 30, 0, 0, 0), 0, 0},
+        {COleDateTime(2025, 7, 1, 0, 0, 0), COleDateTime(2025, 7, 30, 0, 0, 0), 0, 0},
+        {COleDateTime(2025, 5, 31, 0, 0, 0), COleDateTime(2025, 6, 30, 0, 0, 0), 0, 0},
+        {COleDateTime(2025, 5, 1, 0, 0, 0), COleDateTime(2025, 5, 30, 0, 0, 0), 0, 0},
+        {COleDateTime(2025, 3, 31, 0, 0, 0), COleDateTime(2025, 4, 30, 0, 0, 0), 4 * MIB, 1},
+        {COleDateTime(2025, 3, 1, 0, 0, 0), COleDateTime(2025, 3, 30, 0, 0, 0), 3 * MIB, 2},
+    };
+    ASSERT_EQ(history.Earlier().size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const CHistoryPeriod& period = history.Earlier()[i];
+        EXPECT_EQ(period.first, rows[i].first) << i;
+        EXPECT_EQ(period.last, rows[i].last) << i;
+        EXPECT_EQ(period.received, rows[i].received) << i;
+        EXPECT_EQ(period.files, rows[i].files) << i;
+    }
 }
 
 TEST_F(HistoryTest, UnreadableFilesCountNothingAndAreNamedOldestFirst) {
@@ -169,6 +269,8 @@
               (std::vector<std::string>{"darvik.2026-02-10.txt", "darvik.2026-03-02.txt"}));
     // An unreadable file is not counted in its period's files.
     EXPECT_EQ(history.Earlier()[0].files, 0);
+    // Its day keeps its entry all the same.
+    ExpectCalendar(history);
 }
 
 TEST_F(HistoryTest, LoadingAgainStartsAfresh) {
@@ -189,4 +291,28 @@
     // Today's entry stays zero until SetRunning is called again.
     EXPECT_EQ(history.Days()[10].received, 0);
     EXPECT_EQ(history.Unreadable().size(), 1u) << "named once, not once per load";
-}
+    ExpectCalendar(history);
+}
+
+TEST_F(HistoryTest, TodayOnTheLastAndOnTheFirstDayOfThePeriod) {
+    Day(2026, 3, 30, 10 * MIB, 1 * MIB);
+    Day(2026, 3, 31, 20 * MIB, 2 * MIB);
+    // On 31 March its own file is not read yet.
+    const CHistory last = Load(2026, 3, 31, 1);
+    ExpectCalendar(last);
+    ASSERT_EQ(last.Days().size(), 31u);
+    EXPECT_EQ(last.Days()[29].received, 10 * MIB);
+    EXPECT_TRUE(last.Days()[30].today);
+    EXPECT_EQ(last.Days()[30].received, 0);
+
+    // On 1 April both files belong to the period before.
+    const CHistory first = Load(2026, 4, 1, 1);
+    ExpectCalendar(first);
+    ASSERT_EQ(first.Days().size(), 30u);
+    EXPECT_TRUE(first.Days()[0].today);
+    EXPECT_TRUE(first.Days()[1].future);
+    ASSERT_FALSE(first.Earlier().empty());
+    EXPECT_EQ(first.Earlier()[0].received, 30 * MIB);
+    EXPECT_EQ(first.Earlier()[0].sent, 3 * MIB);
+    EXPECT_EQ(first.Earlier()[0].files, 2);
+}
